Some failures in the event system tests say too little about what went wrong. In the overlap test, several taps share the same trace text, so a failure doesn't show which point was tapped or which rule it checks. The sort order test reads the first entry of a log that may be empty, so a tap that reaches nothing is undefined behaviour instead of a readable failure. In the drag test, mismatched positions print as raw bytes. Make these failures name the tap, the rule, the received events and the coordinates, without weakening any check.

These tests already check the right things, so what I want to improve is what a developer reads when one of them fails. Three places report poorly, each for its own reason: an ambiguous trace, an unchecked read of a log and a type that the test framework can't print. A routing bug is usually diagnosed from the test output alone, so that output should say which tap went wrong and what actually arrived.

In the overlap test the trace is only c.receiver. Two of the eight cases expect "right" and three expect "touch", so the trace alone can't separate them. If the tap at {900, 100} wrongly went to the hidden element, the trace would read "touch", exactly as it would for the disabled graphic at {100, 100} or for the label that is not a raycast target at {900, 500}. The rule behind most cases is written down, but only as a comment beside the row, and a comment never reaches the output.

I therefore turn those comments into data. Each case carries its reason as a string, and the trace combines the reason with the tapped point. The same hidden element failure then traces as "inactive element skipped, tap at (900, 100)". The tap at {650, 500} has no explanation of its own at present, so it gets "only the right sibling". The points, the expected receivers and their order stay as they are, and the full log comparison after the trace already shows who received the events.

The sort order test has the more serious weakness. It calls front() on the vector returned by Tap, and front() on an empty vector is undefined behaviour. If a regression made the tap hit nothing, the program might crash or compare garbage, and the later tests in the same process might not run. A size assertion before each read would avoid that, but it would still hide the rest of the log. Comparing the whole log is simpler and safe when it is empty, and it prints everything that arrived.

That comparison is also stricter than the present one. Today a log that starts with "top:down" passes whatever follows it. Afterwards the first tap has to give "top:down", "top:up", "top:click", and the second the same three kinds for "bottom". This should hold with the program as it stands, because a tap is a press and release at one point within one frame, and the overlap test already expects the same three entries for each of its taps. A short message on each comparison says which sorting order should win, since the second one depends on the canvas having dropped to 0.

In the drag test the last three checks compare glm::vec2 values with EXPECT_EQ. The comparison is correct, but the core glm headers give the type no stream operator, so GoogleTest falls back to a dump of the object's bytes. Suppose the delta were measured from the press at (100, 100) instead of from the previous drag position. The reader would get two hexadecimal byte sequences and would have to decode floats by hand. With a predicate formatter, the failure says "recorder->lastDrag.delta is (800, 800), expected (600, 750)", which points almost directly at the mistake.

I considered comparing formatted strings, which would need only one helper. However, formatting rounds, so two slightly different floats could print alike and pass, and that would loosen the check. The formatter uses the == of glm::vec2 for the verdict and produces text only for the failure message. Adding a printing function to the glm namespace would also work, but a test file shouldn't extend a library's namespace when a local helper does the job. The overlap trace can use the same point text, so coordinates look alike in both tests.

Nothing outside this file has to change, and no include is needed, because testing::Message and testing::AssertionResult come with the gtest header. Passing runs report nothing new, apart from the small cost of building the overlap trace for each case. The tests themselves pin down the behaviour: the same receivers for the same taps, exact equality for the three vectors, and now the full sequence of events when the sorting order changes.

@@ -91,6 +91,22 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Writes a point as "(x, y)" for traces and failure messages.
+std::string PointText(glm::vec2 point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, which could only print the raw bytes of
+// a glm::vec2, and names both points when they differ.
+testing::AssertionResult SamePoint(const char* what, const char*, glm::vec2 actual, glm::vec2 expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " is " << PointText(actual) << ", expected " << PointText(expected);
+}
 
 // Lays elements over a full-size "touch" background and taps where they overlap. Later siblings
 // and children win, and whatever cannot be hit lets the tap through to the background.
@@ -116,17 +132,19 @@
     struct Case {
         glm::vec2 at;
         const char* receiver;
+        const char* why;
     } const cases[] = {
-        {{150, 500}, "left"},                               // only the left sibling
-        {{350, 500}, "right"},                              // overlap: the later sibling draws on top
-        {{650, 500}, "right"},       {{200, 900}, "panel"}, // the panel's background covers what is below
-        {{500, 900}, "panelButton"},                        // a child draws over its parent
-        {{900, 100}, "touch"},                              // inactive element skipped
-        {{100, 100}, "touch"},                              // disabled graphic skipped
-        {{900, 500}, "touch"},                              // not a raycast target
+        {{150, 500}, "left", "only the left sibling"},
+        {{350, 500}, "right", "overlap: the later sibling draws on top"},
+        {{650, 500}, "right", "only the right sibling"},
+        {{200, 900}, "panel", "the panel's background covers what is below"},
+        {{500, 900}, "panelButton", "a child draws over its parent"},
+        {{900, 100}, "touch", "inactive element skipped"},
+        {{100, 100}, "touch", "disabled graphic skipped"},
+        {{900, 500}, "touch", "not a raycast target"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.receiver);
+        SCOPED_TRACE(testing::Message() << c.why << ", tap at " << PointText(c.at));
         const std::string r = c.receiver;
         // Comparing the whole log also shows that no element underneath received anything.
         EXPECT_EQ(f.Tap(c.at), (Log{r + ":down", r + ":up", r + ":click"}));
@@ -142,9 +160,11 @@
     engine::Node* lower = f.MakeCanvas("Lower", 1);
     f.Element("top", f.canvasNode, {500, 500}, {100, 100});
     f.Element("bottom", lower, {500, 500}, {100, 100});
-    EXPECT_EQ(f.Tap({500, 500}).front(), "top:down");
+    EXPECT_EQ(f.Tap({500, 500}), (Log{"top:down", "top:up", "top:click"}))
+        << "sorting order 5 takes the tap before order 1";
     f.canvas->sortingOrder = 0;
-    EXPECT_EQ(f.Tap({500, 500}).front(), "bottom:down");
+    EXPECT_EQ(f.Tap({500, 500}), (Log{"bottom:down", "bottom:up", "bottom:click"}))
+        << "sorting order 1 takes the tap once the other canvas has dropped to 0";
 }
 
 TEST(EventSystem, EventsBubbleToTheFirstLiveHandlerAndDisabledHandlersGetNothing)
@@ -214,9 +234,9 @@
     auto* recorder = touch->GetComponent<Recorder>();
     // The delta runs from the previous drag position, not from the press: 900 - 300 = 600 and 900
     // - 150 = 750.
-    EXPECT_EQ(recorder->lastDrag.delta, glm::vec2(600, 750));
-    EXPECT_EQ(recorder->lastUp.pressPosition, glm::vec2(100, 100));
-    EXPECT_EQ(recorder->lastUp.position, glm::vec2(900, 900));
+    EXPECT_PRED_FORMAT2(SamePoint, recorder->lastDrag.delta, glm::vec2(600, 750));
+    EXPECT_PRED_FORMAT2(SamePoint, recorder->lastUp.pressPosition, glm::vec2(100, 100));
+    EXPECT_PRED_FORMAT2(SamePoint, recorder->lastUp.position, glm::vec2(900, 900));
 }
 
 TEST(EventSystem, TwoPointersKeepTheirOwnTargets)
